The `_toolkit_probe` module only exercises one conversion from `toolkit/convert.hpp`, `vz::to_utf8`, and reports only the length of its result. Tests cannot use it to check how the toolkit turns Python values into a double, a 32-bit integer or a character, or how it builds bytes and str objects from C text.

Make these reachable from Python as `as_double(value)`, `as_int32(value)`, `as_char(value)`, `cstr_bytes(text)` and `cstr_str(text)`. Conversion errors should come through unchanged, and `None` should stand for a null C text in the last two. The existing probe functions must keep working as they do.

The probe is a test-only extension, so its value is measured by how much of the toolkit it lets a test reach directly. Its method table has four entries: `utf8_length`, `wait_for_flag`, `set_flag` and `bound`. Of these, `utf8_length` is the one that covers conversion. It calls `vz::to_utf8` and returns `std::strlen` of the result. The convert header declares more than that: `to_double`, `to_int32`, `to_char`, `bytes_from_cstr` and `str_from_cstr_replace`. None of them has an entry in the table, so a test can only reach them through the code that uses them for the solver.

That matters because the header makes specific promises about these functions. `to_int32` truncates a float toward zero, raises `TypeError` "an integer is required" when there is no `__int__`, and raises `OverflowError` "value too large to convert to int" outside the 32-bit range. `bytes_from_cstr` and `str_from_cstr_replace` accept a null pointer and give an empty result, and the second one also replaces bad UTF-8 sequences. These are edge cases that are awkward to provoke through a higher layer and simple to provoke through a direct call.

I want one thin function per conversion, in the shape `utf8_length` already has: a static `vz::Signature`, a `bind` that returns `nullptr` on failure, the conversion, and a result built from the C value. A single function taking a conversion name would be shorter, but it would need its own dispatch and its own error for an unknown name. A failing test would then have to separate the probe's behaviour from the toolkit's. With separate functions, a conversion failure returns `nullptr` straight away, so the exception the toolkit has set is the one Python sees.

For the two numeric conversions the way back is simple. `as_double` returns `vz::from_double` of the converted value and `as_int32` returns `vz::from_int`, both of which are inline helpers in the same header. The character needs more care, because whether a plain `char` is signed depends on the platform. If I returned its integer value, a code above 127 could come out negative on one machine and positive on another. I therefore return a bytes object of length one through `PyBytes_FromStringAndSize`, which shows the stored byte itself and reads the same everywhere.

The two text builders take a `const char *`, which Python cannot supply directly. I get it from `vz::to_utf8`, with a `vz::Ref` holder that stays alive until the function returns, just as `utf8_length` does. Since `to_utf8` hands over the bytes of a bytes object, a test can pass invalid UTF-8 to `cstr_str` and watch it being replaced. The null case still needs a way in, so `None` leaves the pointer at `nullptr` and skips `to_utf8`. For that reason the pointer must be initialised in these two functions, whereas `utf8_length` can leave its own uninitialised because it only reads it after a successful conversion.

Some example inputs make the difference concrete. Today `as_int32(2.9)` fails with an `AttributeError` on the module, because the name does not exist. With the new function it gives 2, and `as_int32(2147483648)` raises the `OverflowError` quoted above. `as_char("L")` and `as_char(76)` should both give `b"L"`. `cstr_str(b"a\xffb")` should give an `a`, one U+FFFD replacement character and a `b`, while `cstr_bytes` with the same argument returns the three bytes untouched. `cstr_bytes(None)` gives empty bytes.

One limit follows from using `to_utf8` as the source of the text. It refuses an embedded NUL with `ValueError` "embedded null character", so `cstr_bytes(b"a\0b")` raises that error and never reaches the builder. I think this is right, since the builders are defined on NUL-terminated text and have no way to see past the first NUL.

Besides the functions themselves, the method table needs an entry for each one, and the comment at the top of the file, which lists what the module offers, has to describe them. No new include is needed, because `toolkit/convert.hpp` is already there for `to_utf8`. The definitions probably sit in the same source file as `to_utf8`, which the extension must already link. That still has to be checked in the build. The existing four entries and their functions stay as they are.

Tests should pin the boundaries more than the ordinary values. For `as_int32` that means both ends of the 32-bit range and the first value beyond each, a negative float such as -2.9 giving -2, and an object without `__int__`. For `as_char` it means the str, bytes and int forms, and a str of two characters being refused. For the text builders it means `None`, plain ASCII and an invalid sequence. How `to_char` treats an int code that does not fit one byte is not spelled out in its header comment, so I would check its definition before writing an expectation for that.

@@ -5,7 +5,13 @@
 //                                     another thread; True if it was, False
 //                                     when `seconds` ran out
 //   set_flag()
+//   as_double(value)                  vz::to_double's result as a float
+//   as_int32(value)                   vz::to_int32's result as an int
+//   as_char(value)                    vz::to_char's result as one-byte bytes
 //   utf8_length(text)                 the byte length of vz::to_utf8's text
+//   cstr_bytes(text)                  vz::bytes_from_cstr of the text, None
+//                                     standing for a null pointer
+//   cstr_str(text)                    vz::str_from_cstr_replace, likewise
 //   bound(first, second, third=None)  the three slots as bound, None for
 //                                     one left unset
 #include <atomic>
@@ -48,6 +54,36 @@
   return vz::none();
 }
 
+// as_double, as_int32, as_char: one value through the conversion of that
+// name and back; a refused value raises the conversion's own exception.
+PyObject *as_double(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("as_double", {"value"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  double v;
+  if (!vz::to_double(a[0], &v)) return nullptr;
+  return vz::from_double(v);
+}
+
+PyObject *as_int32(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("as_int32", {"value"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  int v;
+  if (!vz::to_int32(a[0], &v)) return nullptr;
+  return vz::from_int(v);
+}
+
+// The character comes back as bytes: the sign of a plain char varies.
+PyObject *as_char(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("as_char", {"value"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  char c;
+  if (!vz::to_char(a[0], &c)) return nullptr;
+  return PyBytes_FromStringAndSize(&c, 1);
+}
+
 // utf8_length(text): the length in bytes of the C text vz::to_utf8 makes.
 PyObject *utf8_length(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                       PyObject *kwnames) {
@@ -60,6 +96,28 @@
   return PyLong_FromSize_t(std::strlen(s));
 }
 
+// cstr_bytes(text), cstr_str(text): the Python value made from a C text;
+// None passes a null pointer.
+PyObject *cstr_bytes(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("cstr_bytes", {"text"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  vz::Ref holder;
+  const char *s = nullptr;
+  if (a[0] != Py_None && !vz::to_utf8(a[0], holder, &s)) return nullptr;
+  return vz::bytes_from_cstr(s);
+}
+
+PyObject *cstr_str(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("cstr_str", {"text"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  vz::Ref holder;
+  const char *s = nullptr;
+  if (a[0] != Py_None && !vz::to_utf8(a[0], holder, &s)) return nullptr;
+  return vz::str_from_cstr_replace(s);
+}
+
 // bound(first, second, third=None): what the binder fills in, an unset slot
 // as None.
 PyObject *bound(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -70,7 +128,12 @@
 }
 
 PyMethodDef functions[] = {
+    VZ_METHOD("as_double", as_double, nullptr),
+    VZ_METHOD("as_int32", as_int32, nullptr),
+    VZ_METHOD("as_char", as_char, nullptr),
     VZ_METHOD("utf8_length", utf8_length, nullptr),
+    VZ_METHOD("cstr_bytes", cstr_bytes, nullptr),
+    VZ_METHOD("cstr_str", cstr_str, nullptr),
     VZ_METHOD("wait_for_flag", wait_for_flag, nullptr),
     VZ_METHOD("set_flag", set_flag, nullptr),
     VZ_METHOD("bound", bound, nullptr),
